Scripts written for isql may end early with EXIT or QUIT. Running one on a connection sends these words to the engine as if they were SQL, so the script fails. EXIT should end the script as if its last statement had been reached. QUIT should end it after rolling back the work since the last commit. Letter case should not matter, and statements after either command should not run.

The script runner already makes allowances for scripts written for isql: it skips the tool's settings and carries out COMMIT and ROLLBACK itself. EXIT and QUIT belong to the same tool, but no branch recognises them, so they fall through to impl.run like any other statement. They are not SQL, so the engine very probably rejects them. The script then fails at the very point where its author meant it to stop.

Skipping the two words as the settings are skipped would be wrong, because the statements after them would then run. They have to leave the loop, and they differ in what happens to pending work. EXIT needs only a break: the code after the loop already commits the script's own transaction if there is one, and it does so under its own timer. Committing inside the EXIT branch would duplicate that. It would also raise a question for a joined transaction, which the end of a script leaves to the caller. With a plain break, EXIT means exactly "the script ends here" in both modes.

QUIT needs the same rollback as ROLLBACK, so I let it share that branch and then break instead of continuing. In a joined transaction this calls rollbackRetaining, so the caller's transaction stays open, but any uncommitted work the caller did before the script is undone too. ROLLBACK in a script already has that effect, and a different rule for QUIT would be surprising.

Take the script "INSERT INTO T VALUES (1); EXIT; INSERT INTO T VALUES (2)" outside an explicit transaction. Today the first insert runs, then EXIT goes to impl.run and, once the engine rejects it, the script ends in an error. With the change, the first insert is committed, the second never runs and the call returns normally. With QUIT in place of EXIT, the call also returns normally, but the first insert is rolled back and T gains no row. If a COMMIT stands before QUIT, the work up to that COMMIT remains.

The match must cover the whole statement. A procedure body may well contain EXIT, but there it is only part of a longer statement, so comparing the complete text with the verb leaves such definitions alone. Neither command counts as a statement sent, since neither reaches the counting timer. The statement text is still cleared before the final commit, so a commit that fails after EXIT does not blame the word EXIT. Tests should pin down both commands in a script with its own transaction and in a joined one, checking there that the transaction is still open afterwards. They should also cover a lower-case spelling and a procedure whose body contains EXIT. The scripts that the sample installation and the test support code run should be unaffected, because a script containing either command as a statement could hardly have succeeded before.

@@ -1,7 +1,8 @@
 /*
  * Runs a multi-statement SQL script on an open connection. The script is split into statements;
- * isql tool settings are skipped, and COMMIT and ROLLBACK are carried out on the transaction in
- * use instead of being sent. Every other statement is run, and a commit follows each one the
+ * isql tool settings are skipped, COMMIT and ROLLBACK are carried out on the transaction in use
+ * instead of being sent, and EXIT and QUIT end the script early, keeping or rolling back the work
+ * since the last commit. Every other statement is run, and a commit follows each one the
  * engine reports as a definition. On an engine failure, the script's own transaction is rolled
  * back and the error is rethrown as DbError with an excerpt of the failing statement.
  */
@@ -25,6 +26,13 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(statement);
     return match.hasMatch() && match.captured(1).compare(verb, Qt::CaseInsensitive) == 0;
+}
+
+// Commands of the isql tool that end a script before its last statement: EXIT keeps the work
+// since the last commit, QUIT rolls it back. The whole statement must be the verb, so an EXIT
+// inside a procedure body is no match.
+bool isScriptEnd(const QString& statement, const QString& verb) {
+    return statement.compare(verb, Qt::CaseInsensitive) == 0;
 }
 
 // Settings of the isql tool itself, which scripts written for it carry and the engine rejects.
@@ -84,19 +92,27 @@
                 commitWork();
                 continue;
             }
-            if (isTransactionEnd(statement, QStringLiteral("ROLLBACK"))) {
+            // Ends like a script without further statements: an own transaction is committed
+            // below, a joined one is left to the caller.
+            if (isScriptEnd(statement, QStringLiteral("EXIT")))
+                break;
+            const bool quits = isScriptEnd(statement, QStringLiteral("QUIT"));
+            if (quits || isTransactionEnd(statement, QStringLiteral("ROLLBACK"))) {
                 const StatementTimer timer(impl.statistics, false);
                 if (joined)
                     impl.transaction->rollbackRetaining(impl.st());
                 else
                     impl.rollbackQuietly(own);
+                if (quits)
+                    break;
                 continue;
             }
             const StatementTimer timer(impl.statistics);
             if (impl.run(current(), statement, {}, false).definition)
                 commitWork();
         }
-        // Cleared, so a failure in the final commit carries no statement excerpt.
+        // Cleared, so a failure in the final commit, which EXIT also leads to, carries no
+        // statement excerpt.
         statement.clear();
         const StatementTimer timer(impl.statistics, false);
         if (own)
